The alignment tests leave much of the flag behaviour unchecked. `HCENTER | LEFT` is the one case with two flags on the same axis, no case centres on both axes, and nothing checks how a flag value divides into its horizontal and vertical parts. `alignIn` places a box in a valid area only with a symmetric margin, and `placeBeside` is tried with one alignment per side. Please cover these combinations, including uneven and absent margins, so that a slip in one axis or side is caught. A `placeBeside` mismatch should also say which alignment failed.

`TAlignment` packs two fields into one int: the horizontal flags are 1, 2 and 4, and the vertical flags are 8, 16 and 32. Its documented rule is that only 2 and 4 horizontally, and 16 and 32 vertically, move anything, while any other value of a field means left or top. Three operations depend on that rule: `align`, `alignIn` and `placeBeside`. The present cases exercise mostly single flags, so much of the rule is stated but never checked.

The table for `align` shows the gap best. `HCENTER | LEFT` is its only row with two flags on one axis, and the comment below explains it as LEFT winning over HCENTER. That row cannot separate the documented rule from an implementation that tests the bits one after another and happens to look at LEFT first. `HCENTER | RIGHT`, which has the value 6, does separate them.

For a 5x5 box in the 10x20 area, a bit-by-bit implementation could put x at 3 or at 5 for the value 6 and still satisfy every present row. The new row expects (0,0), because 6 is neither 2 nor 4. `VCENTER | BOTTOM` does the same for the vertical field. Two further rows put a conflict on one axis and a proper flag on the other: `LEFT | RIGHT | VCENTER` must give (0,8), and `RIGHT | TOP | BOTTOM` must give (5,0). They show that a conflict on one axis does not disturb the other.

I also want the ordinary combinations that the table lacks. `HCENTER | VCENTER` is probably the most common request in a toolkit, and it should give (3,8), with both halves rounded up as the existing comment describes. `HCENTER | BOTTOM` gives (3,15), and `TOP` alone gives (0,0). The existing comment about rounding and unflagged axes remains true, so I leave it alone and explain the conflicting flags beside their own rows.

For `alignIn`, the present successful call reduces a 20x20 area to 18x18, so the margin takes the same amount from both axes. A mix-up between top and right, or between the two sizes, would go unnoticed. With `TMargin(1, 2, 3, 4)`, the area (10,10,20,20) shrinks to (11,12,16,14). The 4x6 box aligned `RIGHT | VCENTER` gets the offsets 12 and 4, and `placed` becomes (23,16,16,14). All four sides of the margin now affect the expected numbers.

The only call with a null margin passes an area of width -1 and checks that the receiver is untouched. That says nothing about a null margin with a usable area. In the new case the same box, aligned `RIGHT | TOP`, gets the offsets (16,0), and `placed` is (26,10,20,20). I reuse `size` for both new calls on purpose: it carries the corner from the previous call, so the expected offsets also show that the old corner does not leak into the result.

`placeBeside` has one alignment for each real side: RIGHT with VCENTER, LEFT with TOP, TOP with HCENTER, and BOTTOM with none. The far-end alignments are missing altogether. RIGHT with BOTTOM should put the 4x4 box at (120,106), since 100 + 10 - 4 is 106, and TOP with RIGHT should put it at (116,96). I add the missing centre and far-end pairs for the four sides. I also add two rows whose alignment belongs to the other axis: RIGHT with HCENTER stays at (120,100), and BOTTOM with VCENTER stays at (100,110).

Once a side appears in several rows, the present failure text is too thin. It prints only `c.side`, so a mismatch for RIGHT with BOTTOM and one for RIGHT with VCENTER would both be labelled 4. Printing the side and `c.further` together gives "4,32" and "4,16". I attach the same text to the check of the return value, which has no label at present.

The split into fields deserves a small test of its own, because a wrong mask would otherwise show up only as a misplaced box. The new test feeds plain ints to `TAlignment` and checks `horizontal()`, `vertical()` and the conversion back to int. `LEFT | RIGHT | BOTTOM` must read as 5 and 32, and a stray bit 64 must appear in neither field while the whole value is kept. I use literal expected numbers, so the test does not repeat the masking that it checks.

I stop short of a few inputs. A box larger than its area would make the centred offset negative, and how that half is rounded still has to be checked, so I do not state an expectation. The same goes for `align` in an area whose corner is not the origin, because whether the result is absolute or relative needs checking first. Every existing check stays as it is, and the tables keep their current form, so each new case is a row and not another copy of the loop.

@@ -108,6 +108,15 @@
       {TAlignment::HCENTER, 3, 0},  {TAlignment::RIGHT, 5, 0},   {TAlignment::LEFT, 0, 0},
       {TAlignment::VCENTER, 0, 8},  {TAlignment::BOTTOM, 0, 15}, {TAlignment::HCENTER | TAlignment::LEFT, 0, 0},
       {TAlignment::RIGHT | TAlignment::BOTTOM, 5, 15},
+      {TAlignment::HCENTER | TAlignment::VCENTER, 3, 8},
+      {TAlignment::HCENTER | TAlignment::BOTTOM, 3, 15},
+      {TAlignment::TOP, 0, 0},
+      // Two flags on one axis are no alignment of their own: that axis goes to left or top, and the
+      // other axis still follows its flag.
+      {TAlignment::HCENTER | TAlignment::RIGHT, 0, 0},
+      {TAlignment::VCENTER | TAlignment::BOTTOM, 0, 0},
+      {TAlignment::LEFT | TAlignment::RIGHT | TAlignment::VCENTER, 0, 8},
+      {TAlignment::RIGHT | TAlignment::TOP | TAlignment::BOTTOM, 5, 0},
   };
   // A 5x5 box in the 10x20 area: HCENTER gives (10-5)/2 = 2.5, rounded up to 3; VCENTER gives 7.5
   // → 8. RIGHT gives 5 and BOTTOM gives 15. LEFT wins over HCENTER. An axis with no flag goes to
@@ -132,6 +141,16 @@
   size.alignIn(TRectangle(10, 10, 20, 20), TAlignment::HCENTER | TAlignment::BOTTOM, placed, &margin);
   EXPECT_TRUE(Is(size, 7, 12, 4, 6));
   EXPECT_TRUE(Is(placed, 18, 23, 18, 18));
+  // A different margin on each side leaves the inner area (11,12,16,14): RIGHT 16-4 = 12, VCENTER
+  // (14-6)/2 = 4. The corner that size has from the call before does not count.
+  TMargin uneven(1, 2, 3, 4);
+  size.alignIn(TRectangle(10, 10, 20, 20), TAlignment::RIGHT | TAlignment::VCENTER, placed, &uneven);
+  EXPECT_TRUE(Is(size, 12, 4, 4, 6));
+  EXPECT_TRUE(Is(placed, 23, 16, 16, 14));
+  // Without a margin the whole area is used: RIGHT 20-4 = 16, TOP 0.
+  size.alignIn(TRectangle(10, 10, 20, 20), TAlignment::RIGHT | TAlignment::TOP, placed, nullptr);
+  EXPECT_TRUE(Is(size, 16, 0, 4, 6));
+  EXPECT_TRUE(Is(placed, 26, 10, 20, 20));
   TRectangle untouched(1, 1, 1, 1);
   untouched.alignIn(TRectangle(0, 0, -1, 5), TAlignment::RIGHT, placed, nullptr);
   EXPECT_TRUE(Is(untouched, 1, 1, 1, 1));
@@ -146,16 +165,45 @@
       {TAlignment::RIGHT, TAlignment::VCENTER, 120, 103}, {TAlignment::LEFT, TAlignment::TOP, 96, 100},
       {TAlignment::TOP, TAlignment::HCENTER, 108, 96},    {TAlignment::BOTTOM, 0, 100, 110},
       {TAlignment::HCENTER, 0, 0, 0},
+      // The far end of a side: BOTTOM puts y at 100+10-4, RIGHT puts x at 100+20-4.
+      {TAlignment::RIGHT, TAlignment::BOTTOM, 120, 106},  {TAlignment::LEFT, TAlignment::BOTTOM, 96, 106},
+      {TAlignment::TOP, TAlignment::RIGHT, 116, 96},      {TAlignment::BOTTOM, TAlignment::RIGHT, 116, 110},
+      {TAlignment::LEFT, TAlignment::VCENTER, 96, 103},   {TAlignment::BOTTOM, TAlignment::HCENTER, 108, 110},
+      // A flag of the other axis does not move r along the side.
+      {TAlignment::RIGHT, TAlignment::HCENTER, 120, 100}, {TAlignment::BOTTOM, TAlignment::VCENTER, 100, 110},
   };
   // Icon (100,100,20,10) with a 4x4 box: RIGHT puts x at 120 and VCENTER y at 100+3. TOP puts y at
   // 96 and HCENTER x at 108. A side of HCENTER still returns true and leaves r at (0,0).
   for (const Case& c : cases) {
     TRectangle r(0, 0, 4, 4);
-    EXPECT_TRUE(icon.placeBeside(r, c.side, c.further));
-    EXPECT_TRUE(Is(r, c.x, c.y, 4, 4)) << c.side;
+    EXPECT_TRUE(icon.placeBeside(r, c.side, c.further)) << c.side << "," << c.further;
+    EXPECT_TRUE(Is(r, c.x, c.y, 4, 4)) << c.side << "," << c.further;
   }
   TRectangle bad(0, 0, 0, 4);
   EXPECT_FALSE(icon.placeBeside(bad, TAlignment::RIGHT, 0));
+}
+
+// One int holds both alignment fields: bits 0..2 are horizontal, bits 3..5 vertical. Neither field may pick up
+// a flag of the other, and a bit above both shows in neither but stays in the value.
+TEST(Alignment, FieldsSplitByAxis) {
+  struct Case {
+    int flags;
+    int horizontal, vertical;
+  } cases[] = {
+      {0, 0, 0},
+      {TAlignment::RIGHT | TAlignment::TOP, 4, 8},
+      {TAlignment::HCENTER | TAlignment::VCENTER, 2, 16},
+      {TAlignment::LEFT | TAlignment::RIGHT | TAlignment::BOTTOM, 5, 32},
+      {TAlignment::HMASK, 7, 0},
+      {TAlignment::VMASK, 0, 56},
+      {64 | TAlignment::HCENTER, 2, 0},
+  };
+  for (const Case& c : cases) {
+    TAlignment alignment(c.flags);
+    EXPECT_EQ(alignment.horizontal(), c.horizontal) << c.flags;
+    EXPECT_EQ(alignment.vertical(), c.vertical) << c.flags;
+    EXPECT_EQ(static_cast<int>(alignment), c.flags);
+  }
 }
 
 // A colour word lies in a 32-bit surface as blue, green, red, alpha bytes: each channel must land in its own byte,
